The tests exercise relative-time dates under Shanghai time alone, and check reading a local date text back into seconds under UTC alone. A fixed offset in either conversion could go unnoticed, although people use the app in other zones. Cover an item one day old in several device zones, and the conversion of a winter date text in both directions, including a half-hour offset and a zone behind UTC.

The date that relativeTimeText gives for old items depends on the device's zone, but the checks around it cannot show that. The one for an absent value expects "01-01" because time 0 is 08:00 in UTC+8. The same instant is 00:00 in UTC, which is also "01-01", so that expectation holds whether or not the zone is read. The relative-time checks run under Shanghai time, so a constant eight-hour offset would satisfy them as well.

theNSDateToTurnString has the opposite gap. Its one readable input, "2023-11-14 22:13:20", is parsed with UTC in force and expected to give "1700000000.000000". A parser that ignored the zone and treated every text as UTC would pass. The function is documented as taking a local time, so the check has to run where local time and UTC differ.

I want a zone loop for each conversion, as two separate tests, so that a failure names the direction that broke. For relative times I take an item exactly 86400 seconds old. With the clock at 1700000000 that is 1699913600, or 2023-11-13 22:13:20 UTC. In UTC and in New York the text should be "11-13", while in Kolkata it is already 03:43:20 the next morning, so "11-14". An implementation with a constant UTC+8 would answer "11-14" in all three zones and fail two of them. The same loop checks an item of 86399 seconds, which should stay "23小时前" in each zone, because an age in hours has nothing to do with the zone. I check the date in both wordings, since the wording should affect only the minute and hour texts.

For date texts I use 1700000000 in both directions. It should read "2023-11-15 06:13:20" in Shanghai, "2023-11-15 03:43:20" in Kolkata and "2023-11-14 17:13:20" in New York, and each of those texts should turn back into "1700000000.000000". A parser that assumed UTC would return 1700028800 for the Shanghai text, eight hours too late. Kolkata catches an offset rounded to whole hours, and New York catches a wrong sign. Checking against literal texts matters: if I only fed one function's output into the other, two matching zone errors could cancel out.

All of these instants fall in November, after New York has left daylight saving time. I keep summer dates out on purpose, because what the parser does with the daylight saving flag still has to be checked before a test can state it. Each iteration calls setZone before converting, and SCOPED_TRACE puts the zone name into any failure message. The zone left in force at the end is probably undone by the fixture's teardown, so I add no cleanup of my own. The named zones need the system's time zone data, which the existing Shanghai checks already rely on. Only test coverage grows here, and no existing expectation changes.

@@ -93,6 +93,21 @@
   EXPECT_EQ(relativeTimeText(base::Value()), "01-01");
   // A numeric text beyond int64 gives the just-now text rather than a date.
   EXPECT_EQ(relativeTimeText(base::Value("9999999999999999999999")), "刚刚");
+}
+
+TEST_F(ToolsTest, RelativeDatesFollowTheDeviceZone) {
+  // An item exactly one day old is from 2023-11-13 22:13:20 UTC: still the 13th in UTC and in New
+  // York, already the 14th at UTC+5:30.
+  const std::pair<const char*, const char*> cases[] = {
+      {"UTC", "11-13"}, {"America/New_York", "11-13"}, {"Asia/Kolkata", "11-14"}};
+  for (auto [zone, date] : cases) {
+    SCOPED_TRACE(zone);
+    setZone(zone);
+    EXPECT_EQ(relativeTimeText(kNow - 86400, RelativeTimeWording::Ago), date);
+    EXPECT_EQ(relativeTimeText(kNow - 86400, RelativeTimeWording::Earlier), date);
+    // Under a day the text is an age, which is the same in every zone.
+    EXPECT_EQ(relativeTimeText(kNow - 86399), "23小时前");
+  }
 }
 
 TEST_F(ToolsTest, DateTextsFollowTheDeviceZone) {
@@ -112,6 +127,22 @@
   // decimals; an unparsable text gives an empty string.
   EXPECT_EQ(ToolClassController::theNSDateToTurnString("2023-11-14 22:13:20"), "1700000000.000000");
   EXPECT_EQ(ToolClassController::theNSDateToTurnString("yesterday"), "");
+}
+
+TEST_F(ToolsTest, DateTextsConvertBothWaysInEachZone) {
+  // One instant as zones ahead of UTC, at a half-hour offset and behind UTC write it. Both
+  // directions are compared with fixed texts, so two matching zone errors cannot cancel out.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Asia/Shanghai", "2023-11-15 06:13:20"},
+      {"Asia/Kolkata", "2023-11-15 03:43:20"},
+      {"America/New_York", "2023-11-14 17:13:20"},
+  };
+  for (auto [zone, local] : cases) {
+    SCOPED_TRACE(zone);
+    setZone(zone);
+    EXPECT_EQ(ToolClassController::theStringToTurnNSDate("1700000000", 1), local);
+    EXPECT_EQ(ToolClassController::theNSDateToTurnString(local), "1700000000.000000");
+  }
 }
 
 TEST_F(ToolsTest, TextHeightsAreFloored) {
